The path-knot benchmark times `BuildPathKnots` only for corner knots, so a slowdown in taking every knot, or in taking a vertex selection with or without a deform row, goes unnoticed. Please measure those cases too, at the same 1000 and 10000 knots, so linear growth can be checked for each. The existing `BM_BuildPathKnots` result should keep its name and meaning.

`BM_BuildPathKnots` builds a shape from one closed zigzag and calls `BuildPathKnots` with a null selection, distribution type 0 and `deformRow` false. The header comment expects linear growth from `BuildPathKnots` as a whole, but those fixed arguments only show it for corner knots. The function also accepts type 1 for every knot and types 2 and 3 for the knots of a vertex selection, and with `deformRow` a selection also brings in the corners after the first selected knot. The selection cases probably do extra work per knot, such as a bit lookup, and that is where an accidental scan of the whole list could turn linear growth into quadratic growth without any benchmark showing it.

I turn the present body into a helper, `BuildKnots`, that takes the distribution type and the `deformRow` flag, and I register one thin benchmark per case. `BM_BuildPathKnots` stays as the corner case and passes 0 and false, so its name and the call it times remain the same and older figures stay comparable. A second `Arg` for the distribution type would need less code, but it would change the reported name of the existing benchmark and leave bare numbers in the output where a word such as `Selected` says more.

For type 2 the helper selects every third knot through `fixtures::SelectKnot` and puts a copy of the spline's bit array into a `Tab<BitArray>`, which is the form `BuildPathKnots` expects. This happens before the timing loop, so the setup does not count. For types 0 and 1 the selection pointer stays null, as it is today. I leave out type 3 because it is documented as taking the selected knots just as type 2 does, so it would mostly repeat the same measurement.

With `range(0)` at 1000, the present lines make one kind of call, with `nullptr, 0, false`. Under the new lines, `BM_BuildPathKnots` still makes that call, while `BM_BuildPathKnots_Selected` passes a selection holding knots 0, 3 and so on up to 999, which is 334 knots. At 10000 the selection holds 3334 knots, so the selected share stays at about one third and the two sizes compare fairly. In the deform case the first selected knot is knot 0 and every zigzag knot is a corner, so the corners that follow should join the list as well, which makes it the heaviest selection case.

Items processed remain `n`, the knots of the shape, and not the knots taken. That keeps the check simple: within one benchmark, the rate at 1000 and at 10000 should be about equal. Rates of different benchmarks may differ, since they take different numbers of knots, so the header comment now says what an item is. There is no pass or fail assertion to add here; what needs checking is that all four benchmarks run at both sizes and that their item rates hold level.

@@ -3,8 +3,10 @@
 //   lookup), points per second;
 // - InterpCurve3D normalised on 100 against 10000 segments (the whole-spline
 //   lookup is a binary search: the per-point cost should barely grow);
-// - building a spline knot by knot, and BuildPathKnots, at 1000 and 10000
-//   knots (both should grow linearly: equal items per second).
+// - building a spline knot by knot, and BuildPathKnots for corner knots, every
+//   knot and a vertex selection (also for a deform row), at 1000 and 10000
+//   knots (each should grow linearly: equal items per second at both sizes;
+//   an item is a knot of the spline, taken or not).
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include "build/path_knots.h"
@@ -71,17 +73,33 @@
 }
 BENCHMARK(BM_AddKnots)->Arg(1000)->Arg(10000);
 
-void BM_BuildPathKnots(benchmark::State& state) {
+// distributionType as in BuildPathKnots: 0 the corner knots, 1 every knot,
+// 2 a vertex selection, here of every third knot.
+void BuildKnots(benchmark::State& state, int distributionType, bool deformRow) {
     const int n = (int)state.range(0);
     BezierShape shape = fixtures::ShapeOf({Zigzag(n)});
+    Tab<BitArray> selections;
+    const Tab<BitArray>* selected = nullptr;
+    if (distributionType == 2) {
+        for (int k = 0; k < n; k += 3) fixtures::SelectKnot(shape, 0, k);
+        selections.AppendCopy(shape.vertSel[0]);
+        selected = &selections;
+    }
     QN_RowSettings settings;
     for (auto _ : state) {
         Tab<QN_Knot> out;
-        BuildPathKnots(0, &shape, &out, settings, nullptr, 0, false);
+        BuildPathKnots(0, &shape, &out, settings, selected, distributionType, deformRow);
         benchmark::DoNotOptimize(out.Count());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_BuildPathKnots(benchmark::State& state) { BuildKnots(state, 0, false); }
+void BM_BuildPathKnots_Every(benchmark::State& state) { BuildKnots(state, 1, false); }
+void BM_BuildPathKnots_Selected(benchmark::State& state) { BuildKnots(state, 2, false); }
+void BM_BuildPathKnots_SelectedDeform(benchmark::State& state) { BuildKnots(state, 2, true); }
 BENCHMARK(BM_BuildPathKnots)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BuildPathKnots_Every)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BuildPathKnots_Selected)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BuildPathKnots_SelectedDeform)->Arg(1000)->Arg(10000);
 
 }  // namespace
